The simulated bus takes its faults at start, and nothing typed on standard input can change them afterwards. A test therefore cannot let a node fall silent in mid-session and then recover without restarting the simulator and losing the bus state.

Accept lines of the form "fault KIND VALUE" on standard input, with the kinds drop, corrupt, delay, silent, status and unanswered. "fault answer" should make nodes, or one node:process:parameter, answer again, and "fault reset" should return to the faults in force at start. Answer each with "ok" or an error text, refuse malformed values, and describe the commands in --help.

The faults are settled once. The program builds a `Faults` value `f`, hands it to the bus with `bus->setFaults(f)`, and goes on to the seed. After that point, the only thing standard input can do is reach `bus->command(line)`. That function knows two verbs, `set` and `identify`, and neither of them touches faults.

This is awkward because the interesting failures on a bus are transitions. A master has to notice that a node stops answering, and it has to pick the node up again when it returns. With faults fixed at start, a node is either silent for the whole run or never silent. Restarting the simulator to change this also throws away the values, node links and counters that the session has built up.

The bus is already prepared for run-time changes. `Bus::faults()` and `Bus::setFaults()` are documented as safe from any thread, which matters because the server runs its own thread while the standard input notifier fires on the main one. So the missing piece is only a way to express a fault as an input line, and that belongs in this program, next to the code that already reads those lines.

I considered teaching `Bus::command` the new verb. It would be the natural home if the bus had to know about it, but returning to the starting faults depends on what the command line added, and only `main` knows that. I therefore recognise the first word `fault` before the line goes to the bus, and everything else still reaches `bus->command(line)` with the same text. A prefix also keeps words such as `status` or `delay` free for the bus to use later.

The kinds reuse the names of the command-line options, so someone who knows `--drop` can guess `fault drop`. A new function, `faultCommand`, copies the current faults, changes one field or set, and writes the result back. Starting from the current faults means that `fault drop 0.2` followed by `fault silent 3` leaves both in force, instead of the second line cancelling the first.

Numeric faults can be switched off by setting them to 0, but the sets need a way to remove an entry. `fault answer 3,5` takes nodes 3 and 5 out of `silent`. `fault answer 3:1:0` removes that item from both `forcedStatus` and `unanswered`, because either one keeps the normal reply from coming. A single verb for both is unambiguous, since a node list has commas and an item has exactly three numbers separated by colons.

`fault reset` puts back the faults in force at start rather than an empty set. A scenario can define faults of its own, and a test that used `--delay` presumably wants that delay to survive a recovery step. I keep a separate `const` copy, `startFaults`, next to the `setFaults` call, so the intent is plain and no later change to `f` can shift what reset means.

I want parsing to be stricter than at start. The `--unanswered` loop calls `toInt()` without checking it, so a piece that is not a number becomes 0 there. In an interactive session this would be misleading: the line would be answered with `ok` while the fault landed on some other parameter. A run-time line with a malformed value is therefore refused, and the bus faults stay as they were, because `setFaults` is only reached after the value has been accepted. I leave the command-line options as they are, since existing scripts may depend on them.

The range matters as well as the syntax. `Faults::key` shifts the node by 16 bits and the process by 8, and combines the parts with a bitwise or. For `3:256:0`, the process part is 65536, a bit that node 3 has already set, so the key would be 196608, which is node 3, process 0, parameter 0. The helper `busNumbers` accepts only 0 to 255 for each piece, which matches the single-byte fields of the wire messages and rules out that overlap. Delays are in milliseconds and can be larger, so they are parsed separately and only have to be non-negative.

For `drop` and `corrupt`, the share has to lie between 0 and 1 inclusive. `QString::toDouble` accepts the text `nan`, and a check written as "below 0 or above 1" would let it through, because every ordered comparison with it is false. I write the condition as the negation of being inside the range, so `nan` is refused together with values such as 1.5.

Take the input `fault status 3:1:0:4`. Today the whole line goes to `bus->command`, which has no such verb, so it presumably answers with an error text and no fault changes. With the new handling, the four numbers give the key 196864 and the forced status 4, and the answer is `ok`. A following `fault answer 3:1:0` removes that same key. By contrast, `fault status 3:1:0` has only three numbers and is answered with `Bad fault status 3:1:0`.

The line is already trimmed and known to be non-empty when it is split, so there is always a first word to compare. I use `simplified()` before splitting, so tabs and repeated spaces between the words do no harm. The original `line` still goes to the bus for other commands, because the value in a `set` line might contain spacing that matters. The existing `fflush` after the answer keeps a reading process in step.

One limit is that `faults()` and `setFaults()` are two separate calls. If the bus counts down `missed` inside its own faults while requests arrive, a countdown that falls between the two calls could be lost, and a reset would restore the starting count. Whether `missed` works that way still has to be checked. I offer no run-time kind for it, partly because "first requests" has no obvious meaning once the bus has been running for a while.

The `--help` description needs the new syntax, since that is where a user looks for the fault options, and the comment above the notifier should point there too. A test should drive the program through a pipe. It should silence a node, see a request go unanswered, send `fault answer` and see a reply. It should also check that two successive faults both hold, that `fault reset` keeps a fault given on the command line, and that values such as `1.5`, `nan`, `3,x` and `3:256:0` are refused without changing anything. A plain `set` line should still be answered by the bus.

@@ -1,5 +1,7 @@
 // soranet-sim: the virtual Soranet bus as a program. Serves a scenario on a
-// pseudo-terminal (the device path is printed) and optionally on TCP.
+// pseudo-terminal (the device path is printed) and optionally on TCP. Faults
+// are given as options at start and can be changed while it runs, by "fault"
+// lines on standard input.
 #include "bus.h"
 #include "server.h"
 
@@ -16,11 +18,91 @@
 // without captures, which converts to a plain signal-handler function, can still reach it.
 static int sigPipe[2];
 
+// The numbers of a text such as "3:1:0" or "3,5". Node, process, parameter and status are single
+// bytes on the bus, so the result is empty when any piece is not a whole number from 0 to 255.
+static QVector<int> busNumbers(const QString &text, QChar separator)
+{
+    QVector<int> numbers;
+    for (const QString &piece : text.split(separator)) {
+        bool ok = false;
+        const int n = piece.toInt(&ok);
+        if (!ok || n < 0 || n > 255) return {};
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// Carries out one "fault KIND [VALUE]" line, given as its words, on the running bus. Returns "ok"
+// or the error text; after an error the faults are as before. "fault reset" goes back to start.
+static QString faultCommand(Bus &bus, const Faults &start, const QStringList &words)
+{
+    const QString kind = words.value(1);
+    const QString value = words.value(2);
+    const QString bad = QStringLiteral("Bad fault %1").arg(words.mid(1).join(' '));
+    if (kind == QLatin1String("reset")) {
+        if (words.size() != 2) return bad;
+        bus.setFaults(start);
+        return QStringLiteral("ok");
+    }
+    if (words.size() != 3) return bad;
+
+    // Starts from the current faults, so successive lines add up.
+    Faults f = bus.faults();
+    bool ok = false;
+    if (kind == QLatin1String("drop") || kind == QLatin1String("corrupt")) {
+        const double share = value.toDouble(&ok);
+        // Asked this way round, the check also refuses "nan", which toDouble accepts.
+        if (!ok || !(share >= 0.0 && share <= 1.0)) return bad;
+        (kind == QLatin1String("drop") ? f.drop : f.corrupt) = share;
+    } else if (kind == QLatin1String("delay")) {
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) return bad;
+        f.delayMs = ms;
+    } else if (kind == QLatin1String("silent")) {
+        const QVector<int> nodes = busNumbers(value, ',');
+        if (nodes.isEmpty()) return bad;
+        for (int node : nodes) f.silent.insert(node);
+    } else if (kind == QLatin1String("status")) {
+        const QVector<int> q = busNumbers(value, ':');
+        if (q.size() != 4) return bad;
+        f.forcedStatus.insert(Faults::key(q[0], q[1], q[2]), q[3]);
+    } else if (kind == QLatin1String("unanswered")) {
+        const QVector<int> q = busNumbers(value, ':');
+        if (q.size() != 3) return bad;
+        f.unanswered.insert(Faults::key(q[0], q[1], q[2]));
+    } else if (kind == QLatin1String("answer")) {
+        // "answer 3:1:0" undoes status and unanswered for that item, "answer 3,5" undoes silent.
+        const QVector<int> q = busNumbers(value, ':');
+        if (q.size() == 3) {
+            const int key = Faults::key(q[0], q[1], q[2]);
+            f.forcedStatus.remove(key);
+            f.unanswered.remove(key);
+        } else {
+            const QVector<int> nodes = busNumbers(value, ',');
+            if (nodes.isEmpty()) return bad;
+            for (int node : nodes) f.silent.remove(node);
+        }
+    } else {
+        return bad;
+    }
+    bus.setFaults(f);
+    return QStringLiteral("ok");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Virtual Soranet bus"));
+    p.setApplicationDescription(QStringLiteral(
+        "Virtual Soranet bus\n\n"
+        "Faults can be changed while it runs, by lines on standard input:\n"
+        "  fault drop|corrupt SHARE    share of replies, 0..1\n"
+        "  fault delay MS              delay every reply\n"
+        "  fault silent NODES          nodes stop answering, comma separated\n"
+        "  fault status N:P:F:S        answer node:process:parameter with a status\n"
+        "  fault unanswered N:P:F      leave requests for it without reply\n"
+        "  fault answer NODES|N:P:F    answer normally again\n"
+        "  fault reset                 back to the faults at start"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("Scenario file (JSON); built-in default when omitted"));
     QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Parameter database (read-only)"), QStringLiteral("file"));
@@ -79,6 +161,8 @@
         f.unanswered.insert(Faults::key(q[0].toInt(), q[1].toInt(), q[2].toInt()));
     }
     bus->setFaults(f);
+    // What "fault reset" returns to: the scenario's faults with those of the command line.
+    const Faults startFaults = f;
     // An unreadable seed is rejected with exit code 2, rather than quietly becoming 0 as the other
     // numeric options do.
     if (p.isSet(seed)) {
@@ -127,7 +211,8 @@
         auto *n = new QSocketNotifier(sigPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
-    // Injection commands, one per line on standard input (see README.md);
+    // Injection commands, one per line on standard input (see README.md, and
+    // --help for the "fault" lines, which are handled here and not by the bus);
     // each is answered with "ok" or the error text on standard output.
     auto *commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Keeps a partial line between reads, since one read may stop mid-line or carry several lines.
@@ -145,7 +230,12 @@
             const QString line = QString::fromLocal8Bit(pendingInput.left(eol)).trimmed();
             pendingInput.remove(0, eol + 1);
             if (line.isEmpty()) continue;
-            std::printf("%s\n", qPrintable(bus->command(line)));
+            // The bus gets its own commands unsplit, as spaces inside a value may matter.
+            const QStringList words = line.simplified().split(' ');
+            const QString answer = words.first() == QLatin1String("fault")
+                ? faultCommand(*bus, startFaults, words)
+                : bus->command(line);
+            std::printf("%s\n", qPrintable(answer));
             std::fflush(stdout);
         }
     });
